The test of the pad's resize edges runs in the window fixture, although it only calls static functions on a fixed rectangle. It also checks two things under one name: which edge lies under the pointer, and what frame a drag produces. Separate these into cases that need no window and state the common drag arguments once, so a failure names the broken part. Keep every existing check.

EdgesOfTheFrameResizeIt is a TEST_F on PadWindow, but its body never uses `window`. It calls `MainWindow::edgeAt` and `MainWindow::resizedFrame`, which are both static and receive the frame as an argument. The neighbouring cases do work through `window`, so the fixture evidently supplies a window, and this case pays for one it ignores. If the window could not be built, this case would fail too, although the geometry it checks would be fine.

The case also covers two subjects. The table and its loop check the hit test and the cursor shape, while the three checks after the loop are about the frame that a drag yields. A red result under the shared name does not say which of the two functions is wrong. In addition, the three drag checks each repeat `frame` and `minimum`, so the values that differ, the edge and the pointer position, are harder to pick out.

I make two plain TEST cases in a suite of their own, PadFrame. They cannot stay in the PadWindow suite, because googletest does not allow TEST and TEST_F to share a suite name. Both cases need the same rectangle, so `frame` moves to namespace scope under its present name, and the table and loop can stay exactly as they are. In the drag case a small lambda, `dragged`, supplies the frame and the 610 by 430 minimum. I prefer a local lambda to a free helper because only that case drags anything. A second fixture just to hold one constant rectangle would be more machinery than the cases need.

The expected values do not move. Dragging the left edge to x = 105 leaves 719 - 105 = 614, which exceeds 610, so the left edge is expected at 105 both before and after. Dragging it to x = 109 leaves exactly 610, and the strict comparison keeps the left edge at 100. The bottom right corner dragged to (800, 700) still gives a frame from (100, 100) to (799, 699). The difference is that these three checks now report under DraggingAnEdgeMovesIt, while a wrong answer for a pointer at (103, 300) reports under ThePointerFindsTheEdgeUnderIt.

The comments have to follow the split. The arithmetic for the inclusive right and bottom belongs with the shared rectangle, since both cases rely on 719, while the remark about the three-pixel border belongs only to the hit test. The old test name disappears, so any test filter that spells it out would need the new names; I consider that unlikely, but it still has to be checked. No program code is involved, and no new include is needed, because the cases use the same types and functions as before.

@@ -164,11 +164,14 @@
     EXPECT_EQ(window->size(), QSize(900, 600)) << "the line tab keeps the size it was given";
 }
 
-TEST_F(PadWindow, EdgesOfTheFrameResizeIt) {
-    // QRect's right and bottom are inclusive: 100 + 620 - 1 = 719 and 100 + 430 - 1 = 529. The
-    // border that reacts is three pixels wide, so x = 102 still counts as left and 103 no longer
-    // does.
-    const QRect frame(100, 100, 620, 430);  // right 719, bottom 529
+// The frame of the PadFrame cases. The functions they test are static and work on the rectangle
+// they are given, so no window is needed. QRect's right and bottom are inclusive:
+// 100 + 620 - 1 = 719 and 100 + 430 - 1 = 529.
+const QRect frame(100, 100, 620, 430);  // right 719, bottom 529
+
+TEST(PadFrame, ThePointerFindsTheEdgeUnderIt) {
+    // The border that reacts is three pixels wide, so x = 102 still counts as left and 103 no
+    // longer does.
     struct Case {
         QPoint at;
         MainWindow::Edge edge;
@@ -187,16 +190,19 @@
         EXPECT_EQ(MainWindow::edgeAt(frame, c.at, &cursor), c.edge) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(cursor, c.cursor) << c.at.x() << "," << c.at.y();
     }
-    const QSize minimum(610, 430);
-    EXPECT_EQ(MainWindow::resizedFrame(frame, MainWindow::Left, {105, 300}, minimum).left(), 105)
-        << "719 - 105 exceeds 610";
+}
+
+TEST(PadFrame, DraggingAnEdgeMovesIt) {
+    // The frame after dragging the edge to a pointer position, with a minimum size of 610 by 430.
+    const auto dragged = [](MainWindow::Edge edge, const QPoint& to) {
+        return MainWindow::resizedFrame(frame, edge, to, QSize(610, 430));
+    };
+    EXPECT_EQ(dragged(MainWindow::Left, {105, 300}).left(), 105) << "719 - 105 exceeds 610";
     // The comparison is strict: 719 - 109 is exactly 610, so the frame keeps its old left edge.
-    EXPECT_EQ(MainWindow::resizedFrame(frame, MainWindow::Left, {109, 300}, minimum).left(), 100)
-        << "719 - 109 does not";
+    EXPECT_EQ(dragged(MainWindow::Left, {109, 300}).left(), 100) << "719 - 109 does not";
     // The new corner lies one pixel before the pointer, at 799 and 699. With inclusive corners
     // that makes 700 by 600, the pointer's distance from the top left.
-    EXPECT_EQ(MainWindow::resizedFrame(frame, MainWindow::BottomRight, {800, 700}, minimum),
-              QRect(QPoint(100, 100), QPoint(799, 699)));
+    EXPECT_EQ(dragged(MainWindow::BottomRight, {800, 700}), QRect(QPoint(100, 100), QPoint(799, 699)));
 }
 
 TEST_F(PadWindow, ThePenDialogMakesBothPagesTakeUpTheNewPen) {
